The project file tests say little about what a dialog's answer is good for. After a save dialog, one save by path is tried in the chosen folder, and the refusal before that passes on any error text. Please pin down that a chosen folder admits saving, writing a file and creating a folder by path. Its parent and sibling folders must stay refused, and a cancelled dialog must admit nothing. Also cover where the next dialog starts after a choice, a cancel, a failed load and a deleted folder. These rules protect the user's files.

The save dialog test is where a dialog's answer meets the commands that take a path. It tries `save_project_to_file` on `beside`, a second file in the outside folder, once before the user chooses and once after. That is the whole check of the rule there, and it uses one command. The rule itself is shared: `require_studio_path` is documented as the one check every studio command makes before it touches a path. `write_project_file` and `create_project_directory` therefore deserve the same treatment as the save.

The first half of that check is also weak. It is `EXPECT_NE(error_of(...), "")`, so any failure satisfies it. If the save to `kopie.kilnworks` failed because the disk is full, the test would still count it as a refused folder. The comment above it says "Before any dialog", yet the line that reads `asked[0]` just before shows that a dialog has already been requested by then. What the check really shows is that this earlier dialog admitted nothing, and the wording should say so.

Take an outside folder `/tmp/o` as an example. Under the present lines, the error for `/tmp/o/kopie.kilnworks` only has to be non-empty. Under the new lines, the save of `/tmp/o/by_path.kilnworks` must answer exactly "Fehler beim Speichern: Pfad liegt außerhalb der gewählten Projektordner: /tmp/o/by_path.kilnworks". The file and folder commands must answer their English counterparts, "Failed to write file: " and "Failed to create directory: ", each followed by the reason and the path.

I need the same three calls in several tests, so I put them into two fixture members, `expect_writable` and `expect_refused`. Writing them out each time would bury the interesting part, which is the order of choices and the folder being tried. Both members open a `SCOPED_TRACE` with the folder, because otherwise a failure inside the helper would not say which of several calls it belongs to.

`expect_writable` checks the success text and then reads the result back, so a command that answers well but writes nothing is caught. `expect_refused` takes the folder's listing before and after the three calls and requires them to be equal. Comparing with the earlier listing is better than requiring an empty folder, since some of these folders already hold a saved project when the refusal is tried.

The save dialog test then becomes short: refused, choose, writable. The old check on a second file beside the chosen one is still there in substance, because `expect_writable` saves `by_path.kilnworks` into the same folder as `mein.kilnworks` and compares the full "Projekt gespeichert: " text. The refusal gets stricter, and two more commands are covered on each side.

The extent of a choice needs a test of its own. A rule that admitted the parent of the chosen folder would pass a test that only looks inside that folder. I therefore create `mine` and `other` inside the outside folder and let the dialog choose a file in `mine`. Then `mine` must be writable, while both the outside folder around it and `other` beside it stay refused. Keeping all of this inside one `TempDir` also means I never list the shared system temporary folder, whose contents can change under a parallel run.

The same test chooses a file in `other` afterwards. `allow_chosen_folder` is documented as adding a folder, so the earlier choice must survive: both folders are writable and the parent is still refused. A rule that remembered just the latest folder would fail here. At the end `forget_chosen_folders` must close both again, which matters because the choices are process-wide and the tests depend on that reset.

Cancelling is the other edge. I let the save, export and load dialogs all be cancelled in one test and check that each answers an empty string. `asked` must hold three requests, which proves that the dialogs were really shown. The outside folder must then be refused and the start folder must still be the user's home. The studio's data folder stays writable throughout, so the test also shows that the refusal is about the folder and not about the commands failing in general.

The second effect of an answer is where the next dialog starts. The export test already compares `asked.back().folder` with the outside folder after a successful export. It does not say what a cancelled dialog does to that memory. I add two cancelled exports at its end and look at the second request. Looking at the first one would prove nothing, because it is built before its own cancel happens.

For the load dialog, the table already holds successful and failing files, so it is the natural place to check that the memory does not depend on the outcome. All the chosen paths lie directly in the same folder, so without a reset the first case would satisfy the check for every later one. I call `platform::forget_dialog_choice()` at the start of each round. For `gone.zip`, the present lines check just the error and the empty result. The new lines also require `dialog_start_folder()` to be the outside folder, although that file does not exist.

The last rule is documented with `dialog_start_folder`: the remembered folder counts while it still exists, and otherwise the home is used. A separate test saves into `kept`, cancels a load, then loads from `gone`, checking the start folder after each step. It then deletes `gone`, and the expected answer is the home. It is not `kept`, because a single last choice is remembered and there is no history to fall back on.

I ask `platform::dialog_start_folder()` directly in the save and load checks instead of reading the request. The header promises that a chosen path is remembered for the next dialog, whichever command showed it. Whether the save and load commands leave the request's folder empty is probable but would have to be checked in their code. For the export dialog the existing comparison already settles that, so there I keep reading the request.

I also leave one expectation out on purpose. Loading or exporting through a dialog probably admits its folder for later writes as well, but the declarations do not say so for each command, and a test should not guess. The admitting side therefore rests on the save dialog, where the existing check already establishes it. No program code has to change. The comment at the head of the file should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the studio's project file commands: saving and loading by path, making folders and files
- * inside a project, the save, export and load dialogs, failure at each write step, and opening the
+ * inside a project, the save, export and load dialogs, which folders a dialog's answer admits and
+ * where the next dialog starts, failure at each write step, and opening the
  * file explorer. The fixture clears the remembered chosen folders and dialog choice, creates the
  * studio data folder under a temporary home, and swaps the platform file dialog for a stub that
  * records every request and returns a fixed answer. A path outside the studio's folders is
@@ -53,6 +54,33 @@
       asked.push_back(r);
       return answer;
     });
+  }
+  // Tries the three commands that write by path on names inside `folder`: each must work.
+  void expect_writable(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string doc = (folder / "by_path.kilnworks").string();
+    const std::string dir = (folder / "by_path").string();
+    const std::string file = (folder / "by_path" / "a.json").string();
+    EXPECT_EQ(save_project_to_file(doc, kDoc), "Projekt gespeichert: " + doc);
+    EXPECT_EQ(slurp(doc), kDoc);
+    EXPECT_EQ(create_project_directory(dir), "Created project directory: " + dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(write_project_file(file, "{}"), "Wrote file: " + file);
+    EXPECT_EQ(slurp(file), "{}");
+  }
+  // The same three commands: each must refuse `folder` as not chosen and leave its entries alone.
+  void expect_refused(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string de = "Pfad liegt außerhalb der gewählten Projektordner: ";
+    const std::string en = "path lies outside the chosen project folders: ";
+    const std::string doc = (folder / "by_path.kilnworks").string();
+    const std::string dir = (folder / "by_path").string();
+    const std::string file = (folder / "by_path" / "a.json").string();
+    const std::vector<std::string> before = testkit::listing(folder);
+    EXPECT_EQ(error_of([&] { save_project_to_file(doc, kDoc); }), "Fehler beim Speichern: " + de + doc);
+    EXPECT_EQ(error_of([&] { create_project_directory(dir); }), "Failed to create directory: " + en + dir);
+    EXPECT_EQ(error_of([&] { write_project_file(file, "{}"); }), "Failed to write file: " + en + file);
+    EXPECT_EQ(testkit::listing(folder), before);
   }
   testkit::TempHome home;
   testkit::TempDir outside;
@@ -173,14 +201,14 @@
   EXPECT_EQ(asked[0].extensions, std::vector<std::string>{"kilnworks"});
 
   const std::string chosen = (outside.path() / "mein.kilnworks").string();
-  const std::string beside = (outside.path() / "kopie.kilnworks").string();
-  // Before any dialog, the outside folder is refused.
-  EXPECT_NE(error_of([&] { save_project_to_file(beside, kDoc); }), "");
+  // The cancelled dialog above chose nothing, so the outside folder is still refused.
+  expect_refused(outside.path());
   dialog_answers(chosen);
   EXPECT_EQ(save_project_dialog(kDoc), chosen);
   EXPECT_EQ(slurp(chosen), kDoc);
-  // The folder the user chose is now theirs to save into by path.
-  EXPECT_EQ(save_project_to_file(beside, kDoc), "Projekt gespeichert: " + beside);
+  // The folder the user chose is now theirs to write into by path, and the next dialog starts there.
+  expect_writable(outside.path());
+  EXPECT_EQ(platform::dialog_start_folder(), outside.path().string());
 }
 
 TEST_F(ProjectFiles, ExportDialogWritesTheArchiveBytesWhereTheUserChose) {
@@ -207,6 +235,11 @@
   EXPECT_EQ(asked.back().folder, outside.path().string()) << "the next one where the user saved last";
   // A payload that is not valid base64 is refused with its own text.
   EXPECT_EQ(error_of([&] { save_export_dialog("x.zip", "data:application/zip;base64,@@"); }), "Ungültige Exportdaten");
+  // Cancelling is no choice: the dialog after a cancelled one still opens where the user saved last.
+  dialog_answers(std::nullopt);
+  EXPECT_EQ(save_export_dialog("gems.zip", url), "");
+  EXPECT_EQ(save_export_dialog("gems.zip", url), "");
+  EXPECT_EQ(asked.back().folder, outside.path().string());
 }
 
 TEST_F(ProjectFiles, LoadDialogReadsProjectFilesAndZipExports) {
@@ -246,15 +279,77 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.chosen.string());
+    // Forgotten each round, so that every case has to set the start folder itself.
+    platform::forget_dialog_choice();
     dialog_answers(c.chosen.string());
     std::string got;
     std::string err = error_of([&] { got = load_project_dialog(); });
+    // The choice counts for the next dialog even when the chosen file cannot be loaded.
+    EXPECT_EQ(platform::dialog_start_folder(), o.string());
     EXPECT_EQ(got, c.result);
     // Only the prefix is compared, because the ZIP reader's own detail text follows it. The next
     // check still requires an error exactly when one is expected.
     EXPECT_EQ(err.substr(0, c.error.size()), c.error);
     EXPECT_EQ(err.empty(), c.error.empty()) << err;
   }
+}
+
+// A dialog the user cancels chooses nothing, whichever command showed it.
+TEST_F(ProjectFiles, CancelledDialogsAdmitNoFolder) {
+  dialog_answers(std::nullopt);
+  EXPECT_EQ(save_project_dialog(kDoc), "");
+  EXPECT_EQ(save_export_dialog("gems.zip", "data:application/zip;base64,UEsDBAD/"), "");
+  EXPECT_EQ(load_project_dialog(), "");
+  EXPECT_EQ(asked.size(), 3u);
+  expect_refused(outside.path());
+  EXPECT_EQ(platform::dialog_start_folder(), home.path().string());
+  // The studio's own folder needs no dialog.
+  expect_writable(data);
+}
+
+TEST_F(ProjectFiles, ChosenFoldersAddUpAndReachNoFurther) {
+  const fs::path mine = outside.path() / "mine";
+  const fs::path other = outside.path() / "other";
+  fs::create_directory(mine);
+  fs::create_directory(other);
+  const std::string first = (mine / "p.kilnworks").string();
+  const std::string second = (other / "p.kilnworks").string();
+  dialog_answers(first);
+  EXPECT_EQ(save_project_dialog(kDoc), first);
+  expect_writable(mine);
+  // Neither the folder around the chosen one nor the one beside it came with the choice.
+  expect_refused(outside.path());
+  expect_refused(other);
+  // A second choice adds its folder and keeps the first.
+  dialog_answers(second);
+  EXPECT_EQ(save_project_dialog(kDoc), second);
+  expect_writable(other);
+  expect_writable(mine);
+  expect_refused(outside.path());
+  forget_chosen_folders();
+  expect_refused(mine);
+  expect_refused(other);
+}
+
+TEST_F(ProjectFiles, NextDialogStartsAtTheLastChoiceWhileItExists) {
+  const fs::path kept = outside.path() / "kept";
+  const fs::path gone = outside.path() / "gone";
+  fs::create_directory(kept);
+  fs::create_directory(gone);
+  spit(gone / "p.kilnworks", kDoc);
+  const std::string saved = (kept / "p.kilnworks").string();
+  dialog_answers(saved);
+  EXPECT_EQ(save_project_dialog(kDoc), saved);
+  EXPECT_EQ(platform::dialog_start_folder(), kept.string());
+  dialog_answers(std::nullopt);
+  EXPECT_EQ(load_project_dialog(), "");
+  EXPECT_EQ(platform::dialog_start_folder(), kept.string());
+  dialog_answers((gone / "p.kilnworks").string());
+  EXPECT_EQ(load_project_dialog(), kDoc);
+  EXPECT_EQ(platform::dialog_start_folder(), gone.string());
+  // Once that folder is deleted the home is used, not the choice before it.
+  fs::remove_all(gone);
+  EXPECT_EQ(platform::dialog_start_folder(), home.path().string());
 }
 
 // The studio's writes under a full or broken disk: each answers its own text with the
